`--permanent` takes a comma-separated list in which later items override earlier ones, but a level above an upgrade's maximum is refused even when a later item replaces it. With one upgrade that stops at level 1, "2,Name=1" is rejected, although that is the natural way to ask for level 2 everywhere else. A level should be held against an upgrade's maximum only once the whole list has been read. Levels that remain too high must still be refused in the present wording, naming the first such upgrade in data order. Unreadable values should still fail at once.

ReadPermanentLevels applies the items of the text from left to right, and its declaration promises that later items override earlier ones. The maximum does not follow that rule. The lambda readLevel compares each number with the upgrade's maximum as soon as it reads it, fills `problem` and answers nullopt, and both callers then leave the function. The items that follow are never looked at, so an override cannot rescue a level that it would have replaced.

This matters most for a bare number, which sets every upgrade. Take the two upgrades that the comments use, A with a maximum of 3 and B with a maximum of 1. For "2,B=1" the present loop gives A level 2, then finds that 2 is above B's maximum and stops with "B goes up to level 1, not 2". The user has already written B=1, and the levels asked for, 2 and 1, both fit. Two ways round it are to name each upgrade, or to start from "max" and lower the others by name.

The cause is that one step does two jobs. Whether a value can be read depends on the value alone, so that can be decided at once. Whether a level fits depends on which item has the last word for that upgrade, and that is known only after the last item. I therefore keep the reading where it is and postpone the verdict on the maximum.

The simplest idea is to let the numbers through and compare `levels` with permanentMaxLevels at the end. That finds the same upgrades, but the message ends with the value as typed, and by then only the converted int is left. I prefer to keep one text per upgrade in `tooHigh`, in the same order as `levels`, and to build the sentence where the typed value is still at hand. Clamping a bare number to each maximum would also make "2,B=1" work, but it would silently accept "2" on its own, which is refused today and should stay refused.

Each item that sets an upgrade has to replace that upgrade's pending refusal along with its level. readLevel does this by clearing the text before anything else, so a number that fits and "max" both wipe an older complaint. The "none" branch does not go through readLevel, so it needs its own clearing. Without that, "2,none" would end with both levels at 0 and still be refused because of B.

With the new lines, "2,B=1" first leaves A and B at 2 with a refusal pending for B. The second item clears that refusal and sets B to 1, so the answer is 2 for A and 1 for B. For "2" alone, the refusal for B survives to the end and `problem` receives the same "B goes up to level 1, not 2" as today. "2,A=1" is refused with that text too, because nothing replaces B's level. The same rule holds for named items, so "B=9,B=1" now passes with B at 1.

Postponing the verdict changes which problem is reported when a text has several. "B=9,A=9" names B today and will name A, since the pending texts are searched in data order. "A=9,C=1" complains about A today and will say that C is not a permanent upgrade, because that is found while the items are still being read. Only one problem is reported in either case, and the text is refused as before. A number too large for an int still fails inside ReadWholeNumber, even if a later item would replace it. CheckAgainstData needs no change, because it gets the same kind of answer and returns its code to the runner as it does now.

A test should pin down that "2,B=1" gives 2 and 1, that "2,none" gives zeros and that "2,max" gives 3 and 1. It should also check that "2" and "2,A=1" are still refused with the text about B, and that "B=1,2" is refused, since there the excessive level comes last. An unreadable first item such as "x,B=1" should still fail, so that the delay covers the maximum and nothing else.

@@ -229,9 +229,17 @@
     // the order of permanentMaxLevels, so one index serves both lists. With A up to 3 and B up to
     // 1, "max,A=1" goes from (0,0) to (3,1) to (1,1).
     for (const auto& [name, max] : facts.permanentMaxLevels) levels.emplace_back(name, 0);
+    // One text per upgrade, in the same order: why its latest level is above its maximum, or empty
+    // while that level fits. A later item may still replace the level, so these are looked at only
+    // after the last item. With the same A and B, "2,B=1" is fine and "2" alone is not.
+    std::vector<std::string> tooHigh(levels.size());
     // Turns one value into a level for one upgrade, where "max" means that upgrade's own highest
-    // level. On failure it fills `problem`, so the callers only have to return.
-    const auto readLevel = [&](const std::string& value, const std::string& name, int max) -> std::optional<int> {
+    // level. A value that can't be read fills `problem`, so the callers only have to return. A
+    // level above `max` is answered all the same, with the reason in `refusal`; any other value
+    // clears what an earlier item left there.
+    const auto readLevel = [&](const std::string& value, const std::string& name, int max,
+                               std::string& refusal) -> std::optional<int> {
+        refusal.clear();
         if (value == "max") return max;
         std::string why;
         const auto level = ReadWholeNumber(value, 0, std::numeric_limits<int>::max(), why);
@@ -241,10 +249,8 @@
         }
         // Compared as signed numbers, so a negative maximum could not turn into a huge unsigned
         // one. The number was limited to an int above, which makes the cast below exact.
-        if (static_cast<int64_t>(*level) > max) {
-            problem = name + " goes up to level " + std::to_string(max) + ", not " + value;
-            return std::nullopt;
-        }
+        if (static_cast<int64_t>(*level) > max)
+            refusal = name + " goes up to level " + std::to_string(max) + ", not " + value;
         return static_cast<int>(*level);
     };
     size_t begin = 0;
@@ -263,15 +269,16 @@
         // raises only A.
         if (item == "none") {
             for (auto& entry : levels) entry.second = 0;
+            for (auto& refusal : tooHigh) refusal.clear();
             continue;
         }
         const size_t equals = item.find('=');
         if (equals == std::string::npos) {
             // one level for every upgrade
             for (size_t i = 0; i < levels.size(); ++i) {
-                // The level is held against each upgrade's own maximum, so "2" is refused as soon
-                // as one upgrade stops at 1, while "max" fits them all.
-                const auto level = readLevel(item, levels[i].first, facts.permanentMaxLevels[i].second);
+                // The level is held against each upgrade's own maximum, so "2" needs a later item
+                // for an upgrade that stops at 1, while "max" fits them all.
+                const auto level = readLevel(item, levels[i].first, facts.permanentMaxLevels[i].second, tooHigh[i]);
                 if (!level) return std::nullopt;
                 levels[i].second = *level;
             }
@@ -289,9 +296,16 @@
             problem = Quoted(name) + " is not a permanent upgrade (they are " + known + ")";
             return std::nullopt;
         }
-        const auto level = readLevel(value, name, facts.permanentMaxLevels[index].second);
+        const auto level = readLevel(value, name, facts.permanentMaxLevels[index].second, tooHigh[index]);
         if (!level) return std::nullopt;
         levels[index].second = *level;
+    }
+    // What is left here was not replaced by any later item. Only the first upgrade in data order
+    // is named.
+    for (const auto& refusal : tooHigh) {
+        if (refusal.empty()) continue;
+        problem = refusal;
+        return std::nullopt;
     }
     return levels;
 }
